The match results tests compare the stored team figures, teams and scores with what really happened, but they stop short of the conclusions drawn from them. No check in this file covers which team won, whether a match was a team game, or whether a player won, lost, drew or took a given place. A mistake there would show users a wrong winner while these tests still pass. Please hold those conclusions to the truth for players still in the game at the end, and cover warm-ups, draws, shared deathmatch places, scores the log lacks, and histories from before results.

The generated-log test reads each match back and compares `match.result` with `truth.scores` or `truth.rounds`, depending on the kind of log. For each player it then compares `atEnd`, the team and the score. These are the stored facts. The header under test, `match_results.h`, also declares `winningTeam`, `isTeamGame`, `seatResult` and `finalScore`, which turn the facts into what a user reads: who won, and how a player fared. Nothing in the places I am changing calls any of those four functions.

That gap matters because the conclusions can be wrong while the facts are right. Take a server log whose map ends with red 3 and blue 5. Today the only check of the teams' result is that `match.result` equals `{Scores, 3, 5}`. If `winningTeam` compared the two figures the wrong way round and answered Red, that check would still pass. With the new checks, the expected winner for 3 and 5 is `Team::Blue`, a red player at the end must be `Lost`, and a blue one must be `Won`.

I extend the existing generated test instead of writing a separate one beside it. The truth is already parsed there, the matches are already imported and read back, and the loops already cover every game type and kind of log. A second test would repeat the generation and the imports only to reach the same records. The extra calls on records already in memory should cost little by comparison.

The expected winner comes from the truth's figures, through a small function in the test, `winnerBy`. It returns `Unknown` when the figures are `From::Nothing`, `Free` when red equals blue, and otherwise the team with more. These are the meanings the header documents for `winningTeam`. I compute the winner from `truth` and not from `match.result`, so the expectation stays independent of what the import stored. A second function, `kindFor`, turns a player's team and the winner into won, lost, draw or unknown.

The console log needs no special rule. Its truth is `truth.rounds`, and a map without round lines leaves that at `From::Nothing`, so the expected winner is `Unknown` and so is each checked player's result. This is worth pinning down: a log that does not say who won must not be read as a 0 to 0 draw. The server log of the same map can still name a winner, because the ternary picks `truth.scores` there.

Some players have to be left out of the won or lost check. The test already accepts `Team::Unknown` for a console player whose join line has not appeared yet, and the header does not spell out what such a player's result is in a drawn match. I therefore check the result only for players on Red or Blue. The loop also skips players who are missing from `truth.teams` before it reaches the new check, so the result is asserted only for those in the game at the end.

The type `dm` takes another path. `isTeamGame` must be false there and true for the other four types, and every player at the end must have a `Place`. I do not assert `winningTeam` for a deathmatch, because the header describes it in terms of teams and the place is the meaningful answer.

For places I considered computing the exact number for each generated player, but that needs two decisions the header leaves open. One is whether players who left early count among the field. The other is which place follows a shared one. What the header does promise is that 1 is the best score and that equal scores share a place. `expectPlaceByScore` therefore requires a seat to be ahead of another exactly when its `finalScore` is higher. The generated test calls it for every seat present at the end, so each pair is compared in both directions, and equal scores are forced to equal places.

The same function requires the place to lie between 1 and `of`. It compares only against players whose `atEnd` is true, which the surrounding loop also checks against the truth. Because it goes through `finalScore`, it works for a console log as well, where `p.score` is expected to be `std::nullopt`.

Warm-ups are currently dropped by the visitor, which keeps a match only when `warmup` is false. The matches left must still line up with `maps`, so that filter has to stay. The visitor can nevertheless check each warm-up as it goes past: every seat must report `Kind::Warmup`, since nobody wins a warm-up. The list of compared matches, and therefore the size assertion after it, is unaffected.

Generated matches may not contain every case, so three small tests build records by hand. A match with scores 4 and 4 must give `Team::Free` and a `Draw` to both the red and the blue player. A deathmatch with scores 5, 9 and 5 must give places 2, 1 and 2, each of 3. I end the example at the shared place on purpose, because a fourth player behind the tie would raise the numbering question that the header leaves open.

The third hand-made case is `finalScore`. The header says it is the log's score, or else kills less suicides and team kills. A player with 10 kills, 2 falls and 1 team kill must therefore come to 7 when `score` is empty. Once `score` is set to 4, the answer must be 4, whatever the counters say. The generated test uses `finalScore` only to compare players with each other, so a constant error in it would go unnoticed there.

The test for a history from before results already expects `From::Nothing` and players on no known team. From that it follows that `winningTeam` is `Unknown` and that `isTeamGame` is false, so I assert both. I leave `seatResult` alone there, because the header does not say whether a match without known teams counts as a deathmatch or as unknown.

The player loop has to run by index, since `seatResult` takes a seat number, but the reference `p` keeps its name and the existing checks read as before. No existing expectation is loosened or removed. The remaining risk is that the functions read their documentation differently from me at some edge, so I keep each new assertion to what the header's comments state outright.

@@ -2,7 +2,9 @@
 // game type as the three kinds of log and, in PREFIX-matches.txt, each map's
 // end: the teams' scores, round results, and every player in the game then
 // with his score and team. Imported and read back from a real database, each
-// match must give exactly what its kind of log holds of that.
+// match must give exactly what its kind of log holds of that, and from it who
+// won and how each player at the end fared. Matches made by hand settle what
+// the generated ones may not hold: a draw, a shared place, a missing score.
 
 #include "core/history/match_results.h"
 #include "history_test_support.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -52,6 +55,42 @@
         }
     }
     return maps;
+}
+
+// Who won by these figures: Free for a draw, Unknown where there are none.
+Team winnerBy(const TeamResult& truth) {
+    if (truth.from == TeamResult::From::Nothing)
+        return Team::Unknown;
+    return truth.red > truth.blue ? Team::Red : truth.red < truth.blue ? Team::Blue : Team::Free;
+}
+
+// What that makes of a player of the red or the blue team.
+SeatResult::Kind kindFor(Team team, Team winner) {
+    if (winner == Team::Unknown)
+        return SeatResult::Kind::Unknown;
+    if (winner == Team::Free)
+        return SeatResult::Kind::Draw;
+    return team == winner ? SeatResult::Kind::Won : SeatResult::Kind::Lost;
+}
+
+// A deathmatch's place is ahead of exactly those at the end with a lower
+// score; held for every seat, equal scores share a place.
+void expectPlaceByScore(const MatchRecord& match, std::size_t seat) {
+    const SeatResult own = seatResult(match, seat);
+    EXPECT_EQ(own.kind, SeatResult::Kind::Place);
+    EXPECT_TRUE(own.place >= 1 && own.place <= own.of);
+    for (std::size_t other = 0; other < match.players.size(); ++other) {
+        if (match.players[other].atEnd)
+            EXPECT_EQ(own.place < seatResult(match, other).place,
+                      finalScore(match.players[seat]) > finalScore(match.players[other]));
+    }
+}
+
+MatchPlayer playerOn(Team team, std::optional<std::int32_t> score = std::nullopt) {
+    MatchPlayer p;
+    p.team = team;
+    p.score = score;
+    return p;
 }
 
 bool operator==(const TeamResult& a, const TeamResult& b) {
@@ -85,14 +124,22 @@
             ASSERT_FALSE(store->readMatches({}, [&](const MatchRecord& m) {
                 if (!m.warmup)
                     matches.push_back(m);
+                for (std::size_t seat = 0; m.warmup && seat < m.players.size(); ++seat)
+                    EXPECT_EQ(seatResult(m, seat).kind, SeatResult::Kind::Warmup);
             }));
             ASSERT_EQ(matches.size(), maps.size());
             for (std::size_t i = 0; i < maps.size(); ++i) {
                 const MapTruth& truth = maps[i];
                 const MatchRecord& match = matches[i];
                 EXPECT_TRUE(match.result == (server ? truth.scores : truth.rounds)) << i;
+                const bool teamGame = type != std::string("dm");
+                const Team winner = winnerBy(server ? truth.scores : truth.rounds);
+                EXPECT_EQ(isTeamGame(match), teamGame) << i;
+                if (teamGame)
+                    EXPECT_EQ(winningTeam(match), winner) << i;
                 int atEnd = 0;
-                for (const MatchPlayer& p : match.players) {
+                for (std::size_t seat = 0; seat < match.players.size(); ++seat) {
+                    const MatchPlayer& p = match.players[seat];
                     SCOPED_TRACE(p.name);
                     const auto team = truth.teams.find(p.name);
                     EXPECT_EQ(p.atEnd, team != truth.teams.end());
@@ -107,6 +154,10 @@
                     EXPECT_GT(p.presence, 0);
                     EXPECT_EQ(p.score,
                               server ? std::optional(truth.scoreOf.at(p.name)) : std::nullopt);
+                    if (!teamGame)
+                        expectPlaceByScore(match, seat);
+                    else if (p.team == Team::Red || p.team == Team::Blue)
+                        EXPECT_EQ(seatResult(match, seat).kind, kindFor(p.team, winner));
                 }
                 EXPECT_EQ(atEnd, static_cast<int>(truth.teams.size()));
             }
@@ -115,7 +166,7 @@
 }
 
 // A history of the version before results gains them on open: its matches
-// come back with no team result, their players on no known team.
+// come back with no team result and no winner, their players on no known team.
 TEST(MatchResults, AHistoryFromBeforeResultsKeepsItsMatchesWithoutThem) {
     TempDir dir;
     const std::string path = dir.file("old.sqlite").string();
@@ -127,10 +178,44 @@
     ASSERT_FALSE(openHistory(path)->readMatches({}, [&](const MatchRecord& m) {
         ++matches;
         EXPECT_EQ(m.result.from, TeamResult::From::Nothing);
+        EXPECT_EQ(winningTeam(m), Team::Unknown);
+        EXPECT_FALSE(isTeamGame(m));
         for (const MatchPlayer& p : m.players)
             EXPECT_TRUE(p.team == Team::Unknown && !p.score && p.presence == 1000 && p.atEnd);
     }));
     EXPECT_EQ(matches, imported.matches);
 }
 
+TEST(MatchResults, EqualTeamScoresAreADrawForBothTeams) {
+    MatchRecord match;
+    match.gameType = "ctf";
+    match.result = {TeamResult::From::Scores, 4, 4};
+    match.players = {playerOn(Team::Red), playerOn(Team::Blue)};
+    EXPECT_EQ(winningTeam(match), Team::Free);
+    EXPECT_EQ(seatResult(match, 0).kind, SeatResult::Kind::Draw);
+    EXPECT_EQ(seatResult(match, 1).kind, SeatResult::Kind::Draw);
+}
+
+TEST(MatchResults, DeathmatchPlayersOfEqualScoreShareTheirPlace) {
+    MatchRecord match;
+    match.gameType = "dm";
+    match.players = {playerOn(Team::Free, 5), playerOn(Team::Free, 9), playerOn(Team::Free, 5)};
+    const int places[] = {2, 1, 2};
+    for (std::size_t seat = 0; seat < match.players.size(); ++seat) {
+        expectPlaceByScore(match, seat);
+        EXPECT_EQ(seatResult(match, seat).place, places[seat]);
+        EXPECT_EQ(seatResult(match, seat).of, 3);
+    }
+}
+
+TEST(MatchResults, AScoreTheLogLacksIsKillsLessSuicidesAndTeamKills) {
+    MatchPlayer p;
+    p.counters[totalKills] = 10;
+    p.counters[fallSuicides] = 2;
+    p.counters[teamKills] = 1;
+    EXPECT_EQ(finalScore(p), 7);
+    p.score = 4;
+    EXPECT_EQ(finalScore(p), 4);
+}
+
 } // namespace
